The nesting limit in filter expressions is meant to cover function calls and IN lists as well as parentheses, but NestingIsBounded exercises it only with parentheses. Check that over-deep calls and IN lists are refused too, and that moderately nested calls still select correctly, so hostile filters stay bounded.

NestingIsBounded builds one filter that exceeds kMaxFilterNesting, and it does so only with "(" characters. The other refused filter is a flat "+tip" chain, which targets kMaxFilterTreeDepth. The parser's header, however, describes kMaxFilterNesting as the bound on parentheses, function calls and IN lists together. Calls and lists are probably parsed on a different path from a plain parenthesis. If that path stopped counting levels, the present checks would still pass, and a long run of nested calls could recurse without limit.

I add the two missing shapes next to the parenthesis check and reuse its deep value. kMaxFilterNesting is 100, so deep is 105. The first filter is 105 copies of "TRIM(" around naim, compared with 'a'. The second is 105 copies of "slugebnoe IN (" around true. Both must report "Filter expression nested too deeply". The two limits share that message, but trees of roughly this height stay far below kMaxFilterTreeDepth, which is 1000, so the error has to come from the nesting limit. Both filters are also well typed, because TRIM of a text is a text and IN gives a boolean. A type error therefore cannot hide a missing limit.

The existing code repeats a single character with the std::string fill constructor, which cannot repeat a prefix such as "TRIM(". A small static helper in the fixture, Nested, repeats the opening text and appends the same number of closing parentheses. I leave the parenthesis checks as they are, since the fill constructor already serves them well.

A limit that refused every nested call would satisfy the error checks alone, so an accepted case is needed too. Twenty TRIM calls around naim, compared with 'Штраф', must select record 4, the only record with that naim. I add no accepted case for nested IN lists, because the refusal is what matters there. The comment above the test and the "both shapes" comment have to change, since the test now covers more shapes.

@@ -126,6 +126,13 @@
       return Cp1251ToUtf8(e.what());
     }
     return "";
+  }
+
+  // `core` inside `levels` copies of `open`, each closed by a ")".
+  static std::string Nested(int levels, const std::string& open, const std::string& core) {
+    std::string filter;
+    for (int i = 0; i < levels; ++i) filter += open;
+    return filter + core + std::string(levels, ')');
   }
 
   // Each filter selects its records.
@@ -562,17 +569,21 @@
   }
 }
 
-// Parentheses deeper than kMaxFilterNesting, or an operator chain longer than kMaxFilterTreeDepth,
-// raise the same error. A chain of 301 ORs is accepted and selects record 1.
+// Parentheses, function calls or IN lists nested deeper than kMaxFilterNesting, or an operator
+// chain longer than kMaxFilterTreeDepth, raise the same error. A chain of 301 ORs is accepted and
+// selects record 1.
 TEST_F(FilterTest, NestingIsBounded) {
   const int deep = kMaxFilterNesting + 5;
   EXPECT_EQ(ErrorOf(std::string(deep, '(') + "tip=0" + std::string(deep, ')')),
             "Filter expression nested too deeply");
+  EXPECT_EQ(ErrorOf(Nested(deep, "TRIM(", "naim") + "='a'"), "Filter expression nested too deeply");
+  EXPECT_EQ(ErrorOf(Nested(deep, "slugebnoe IN (", "true")), "Filter expression nested too deeply");
   std::string chain = "tip";
   for (int i = 0; i < kMaxFilterTreeDepth + 5; ++i) chain += "+tip";
   EXPECT_EQ(ErrorOf(chain + "=0"), "Filter expression nested too deeply");
-  // Well within the bounds, both shapes work.
+  // Well within the bounds, parentheses, function calls and operator chains work.
   EXPECT_EQ(Select(std::string(20, '(') + "tip=0" + std::string(20, ')')), (Records{0, 3}));
+  EXPECT_EQ(Select(Nested(20, "TRIM(", "naim") + "='Штраф'"), Records{4});
   std::string ors = "tip=9";
   for (int i = 0; i < 300; ++i) ors += " OR tip=9";
   EXPECT_EQ(Select(ors + " OR tip=1"), Records{1});
